Collect treats every box as if it were unturned or as wide as it is long. The view test uses a single sphere around the whole box, so a long thin box is kept, drawn and marked isVisible while it lies well outside the view. The sort distance ignores rotation, so a turned box can land in the wrong place in the nearest-first order. Culling and sorting should follow the space a box really fills. Long boxes near the view may then be reported as not visible and left out of the draw count. The drawn shape must stay the same.

Collect has two geometric questions to answer for each box: can it be in view, and how far is it from the camera. Both answers come from rough stand-ins for the box. The instance matrix that ModelOf builds is accurate, because it uses the position, the rotation, the scale, the offset and the size. The culling and sorting lines use only the centre and the absolute size, and they never read the rotation.

The view test passes the centre and half the diagonal to visible. That sphere does contain the box at any rotation, so nothing in view is lost. The sphere is a good fit for something close to a cube and a poor one for a door, a pipe or a lamp tube. These are the sort of boxes that move or switch, so they are the ones this pass handles.

Take a bar of size 8, 0.2, 0.2 at the origin, lying along x, and a view test that accepts a sphere when its centre's z plus its radius exceeds 2. The bar reaches only 0.1 in z. Today the radius is about 4.002, so the test passes, isVisible becomes true and an instance is packed for a bar that is nowhere near the view.

The sort distance fails differently. The camera is clamped between centre minus half the size and centre plus half the size along the world axes, and the present comment admits that this is the box as if unrotated. Take a box of size 4, 1, 0.2 at the origin, turned 90 degrees about y, with the camera at (0, 0, 3). Its long side now runs along z and ends at 2, so the true distance is 1. The present clamp stops z at 0.1 and gives 2.9. From (3, 0, 0) the error goes the other way, with 1 instead of 2.9.

A wrong distance probably does not alter the picture, since depth testing should settle what is in front. What it costs is the benefit of drawing nearest first: a turned box close to the camera can be drawn after boxes it hides, so their pixels are shaded for nothing.

Both faults have the same cause, which is that the rotation is known only inside ModelOf. I therefore gather the placement in one small struct, BoxPose, with the world centre, the box's own axes as matrix columns, and the signed size along them. PoseOf fills it from the renderer, and culling, sorting and the matrix all read it. The struct stays in the anonymous namespace, so the class keeps its members and its interface.

The matrix has to come out the same as before, up to rounding. The old chain translates to the position, rotates, scales, shifts by the offset and then applies the size. Multiplied out, its last column is the position plus the rotated, scaled offset, and its first three columns are the rotated axes times scale times size. That is what the new ModelOf writes. With size 3, offset 1 and scale 2, the centre lies at 2 and the size is 6, so the edge is at 5, as in the present comment.

The centre used for culling comes from TransformPoint today, while the drawn centre comes from the matrix. For a simple object the two should agree. Under a parent that is both turned and unevenly scaled they might not, depending on how TransformPoint walks up the hierarchy, and that still has to be checked. Taking the centre from the pose settles the matter in the useful direction, because the test then concerns the box that is actually drawn.

For the view test I considered handing over the box's corners or testing against planes here. The pass receives only a VisibleTest, a function of a centre and a radius that StaticWorldPass uses too, so changing its shape is out of the question for this work. Several smaller spheres along the longest side fit that signature. InView cuts the box into equal pieces on that side and accepts it as soon as one piece passes. Each piece lies inside its own sphere, so together the spheres still cover the whole box.

The number of pieces grows until a piece is no longer than the wider of the other two sides, with a limit of 8. The bar above gets 8 pieces with half sides 0.5, 0.1 and 0.1, and a radius of about 0.52. None of them reaches z of 2, so the bar is dropped. A door of 1, 2, 0.1 gets 2 pieces of radius about 0.71 in place of one sphere of about 1.12. The limit matters for a box whose other two sides are zero, where the loop would otherwise have no end.

The large sphere is still tested first. A box far outside the view therefore costs one call, as it does now, and a box that the present code rejects stays rejected. A cube needs one piece, so it also returns after that single call with the same answer as today. The worst case is nine calls for a long box that passes the first test and fails all the others, which seems a fair price for saving its matrix, its instance data and its vertices.

For the distance I move the camera into the box's own axes and clamp there against plus and minus half the size. Multiplying the difference vector from the left of the axes matrix takes its dot product with each column, which undoes the rotation without building an inverse. Rotation preserves lengths, so the result is a world distance. The turned box above gives 1 from (0, 0, 3) and 2.9 from (3, 0, 0), and a camera inside a box still gets 0.

Negative scale needs care because the pose carries the sign. The matrix must keep it, otherwise a mirrored box would change. The extents must not, since clamp would receive its limits in the wrong order. Half takes the absolute value in one place, and both helpers get their extents from it, which replaces the glm::abs in Collect.

Callers will notice that isVisible turns false for some long boxes that used to count as visible, and that the count Draw returns falls with it. Its description in MeshRenderer says the box was inside the view, so the new value is closer to that promise. A test can drive Collect with a simple half-space as the view test. It should pin the bar above as not visible, the same bar as visible once it is turned to reach past the plane, and a cube with the same answer as before. A mirrored scale and a box with two zero sides deserve a case each.

@@ -3,14 +3,17 @@
  * Init builds the cube and the vertex layout once; after that Collect must run before Draw in a
  * frame, because it culls, sorts and packs the boxes into the data that Draw uploads. order_ and
  * data_ stay in step, one entry against 24 floats, so Draw takes its instance count from the first
- * and its bytes from the second.
+ * and its bytes from the second. Culling, sorting and the drawn matrix all start from one BoxPose,
+ * so a turned or long box is judged by the space it fills.
  */
 #include "app/render/BoxPass.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "app/render/WorldShaders.h"
 #include "engine/core/Transform.h"
@@ -21,16 +24,67 @@
 
 namespace {
 constexpr int kBoxFloats = 24;  // mat4, colour, material
+constexpr int kMaxPieces = 8;   // most pieces a long box is cut into for the view test
 
-// The rightmost step acts first: the cube is sized, shifted by the offset, then scaled, turned and
-// placed by the transform. The offset therefore grows with the object: with size 3, offset 1 and
-// scale 2, the cube's edge at 0.5 lands at (0.5 * 3 + 1) * 2 = 5.
-glm::mat4 ModelOf(const engine::Transform& t, engine::Vector3 offset, engine::Vector3 size) {
-    glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(t.position()));
-    m = m * glm::mat4_cast(t.rotation().q);
-    m = glm::scale(m, glm::vec3(t.lossyScale()));
-    m = glm::translate(m, glm::vec3(offset));
-    return glm::scale(m, glm::vec3(size));
+// A box as it stands in the world: the unit cube is sized, turned, then moved to the centre.
+struct BoxPose {
+    glm::vec3 centre;
+    glm::mat3 axes;  // the box's own x, y and z directions, one per column
+    glm::vec3 size;  // along those axes, negative where the scale mirrors the box
+
+    // Without the sign, which would swap the limits of a clamp.
+    glm::vec3 Half() const { return glm::abs(size) * 0.5f; }
+};
+
+// The scale acts on the offset as well as the size, so the offset grows with the object: with size
+// 3, offset 1 and scale 2 the centre is at 2 and the size is 6, which puts the edge at 5.
+BoxPose PoseOf(const MeshRenderer& box) {
+    const engine::Transform& t = box.transform();
+    const glm::vec3 scale = t.lossyScale();
+    BoxPose pose;
+    pose.axes = glm::mat3_cast(t.rotation().q);
+    pose.size = scale * glm::vec3(box.size);
+    pose.centre = glm::vec3(t.position()) + pose.axes * (scale * glm::vec3(box.offset));
+    return pose;
+}
+
+glm::mat4 ModelOf(const BoxPose& pose) {
+    return glm::mat4(glm::vec4(pose.axes[0] * pose.size.x, 0.f), glm::vec4(pose.axes[1] * pose.size.y, 0.f),
+                     glm::vec4(pose.axes[2] * pose.size.z, 0.f), glm::vec4(pose.centre, 1.f));
+}
+
+// One sphere around a long box reaches far past its sides, so a box that passes that test is cut
+// along its longest side into pieces about as long as they are wide, each with its own sphere. The
+// spheres together cover the box, so no part in view is missed.
+bool InView(const BoxPose& pose, const VisibleTest& visible) {
+    const glm::vec3 half = pose.Half();
+    // Half the diagonal bounds the box at whatever rotation: a size of 2, 2, 1 gives a radius of 1.5.
+    if (!visible(pose.centre, glm::length(half))) return false;
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] > half[longest]) longest = i;
+    const float along = half[longest];
+    const float across = std::max(half[(longest + 1) % 3], half[(longest + 2) % 3]);
+    int pieces = 1;
+    while (pieces < kMaxPieces && along > across * float(pieces)) ++pieces;
+    if (pieces == 1) return true;
+    glm::vec3 part = half;
+    part[longest] = along / float(pieces);
+    const float radius = glm::length(part);
+    const glm::vec3 axis = pose.axes[longest];
+    for (int i = 0; i < pieces; ++i) {
+        const float shift = part[longest] * float(2 * i + 1) - along;
+        if (visible(pose.centre + axis * shift, radius)) return true;
+    }
+    return false;
+}
+
+// From the camera to the nearest point of the box, 0 when the camera is inside.
+float DistanceTo(const BoxPose& pose, glm::vec3 camera) {
+    // A vector on the left is dotted with each column, which gives it in the box's own axes.
+    const glm::vec3 local = (camera - pose.centre) * pose.axes;
+    const glm::vec3 half = pose.Half();
+    return glm::length(local - glm::clamp(local, -half, half));
 }
 }  // namespace
 
@@ -96,23 +150,15 @@
                       glm::vec3 camera, const VisibleTest& visible) {
     order_.clear();
     for (MeshRenderer* box : registry.meshes()) {
-        const engine::Transform& t = box->transform();
-        const glm::vec3 centre = t.TransformPoint(box->offset);
-        // A negative scale would swap the limits of the clamp below, hence the absolute value.
-        // Half the diagonal bounds the box at whatever rotation: a size of 2, 2, 1 gives a radius
-        // of 1.5.
-        const glm::vec3 size = glm::abs(glm::vec3(engine::Vector3::Scale(t.lossyScale(), box->size)));
-        box->isVisible = visible(centre, glm::length(size) * 0.5f);
+        const BoxPose pose = PoseOf(*box);
+        box->isVisible = InView(pose, visible);
         if (!box->isVisible) continue;
-        // Measured to the box as if unrotated, and used just for sorting; a camera inside gets
-        // distance 0.
-        const glm::vec3 nearest = glm::clamp(camera, centre - size * 0.5f, centre + size * 0.5f);
-        order_.push_back({glm::length(nearest - camera), box});
+        order_.push_back({DistanceTo(pose, camera), box});
     }
     std::sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first < b.first; });
     data_.clear();
     for (auto& [distance, box] : order_) {
-        const glm::mat4 m = ModelOf(box->transform(), box->offset, box->size);
+        const glm::mat4 m = ModelOf(PoseOf(*box));
         const float* mp = glm::value_ptr(m);
         data_.insert(data_.end(), mp, mp + 16);
         const MaterialLook& look = materials.Look(box->material);
